The current cell of a grid can end up on a heading without anyone putting it there. If a grid is cut down to its heading rows and then grown again, Row stays on a heading row. Raising FixedRows or FixedCols past the current cell leaves it there too. Code that then writes through the current cell overwrites a heading.

After either change, Row and Col should be outside the fixed part whenever the grid has such a row or column. Any other change of Rows or Cols should leave a heading position chosen by the program alone, and shrinking should still move to the last remaining cell.

The current cell is the pair Row and Col, and onPropertySet is where it gets corrected after the grid's shape changes. Today that function returns at once unless the property is Rows or Cols. For those two it resizes the store, lowers FixedRows and FixedCols if they exceed the new size, and pulls Row and Col back when they lie past the end. Each correction looks only at the upper bound. Nothing there compares Row with FixedRows or Col with FixedCols, so the lower bound of the ordinary cells is never considered.

The first way to hit this is emptying a grid and filling it again. Take Rows 11, FixedRows 1 and Row 5. Setting Rows to 1 makes Row 0, which is right, because the heading is the only row left. Setting Rows back to 11 then tests whether 0 is at least 11, finds it is not, and leaves Row at 0. The grid has ten ordinary rows again, but its current cell is still on the heading. The current-cell text functions of the grid work on Row and Col, so the next write through them replaces a heading.

The second way is a change to the fixed counts. With Cols 6, FixedCols 1 and Col 1, setting FixedCols to 2 passes acceptValue, and onPropertySet then returns before doing anything. Col stays 1, which is now a heading column. The same happens with FixedRows and Row.

Refusing Row and Col values below the fixed counts in acceptValue would not be the right cure. Selecting a heading cell and writing its caption is a legitimate thing for a program to do, and the present range check allows it. A refusal there would also do nothing for the two cases above, because in both of them Row or Col is not being set at all. So acceptValue keeps its conditions, and I only state in its comment that a heading is a valid choice.

Pushing Row up to FixedRows after every change of Rows would be too broad for the same reason. A program that has put Row on 0 and then goes from 11 rows to 12 should still find Row at 0. The case I want is narrower: before the change there was no ordinary row, so the shrink may have left Row on a heading simply because there was nowhere else. That can be tested with rows_, which still holds the old count until resize runs. If rows_ is no greater than FixedRows, the grid had headings only, and Row may leave them once an ordinary row exists.

Both axes need the same arithmetic, so I put it in one small function, currentIndex, next to the default sizes. It first limits the index to the last remaining one, with 0 as the floor for an empty grid, exactly as the present code does. Then, if asked to leave the fixed part and if the count exceeds the fixed count, it raises the index to the fixed count. In the first example the shrink to 1 still gives 0, and growing to 11 now gives 1. In the second, Col becomes 2.

With that function, onPropertySet reads best as a switch with one case for each of Rows, Cols, FixedRows and FixedCols. A change of Rows no longer re-examines FixedCols and Col, which is safe because the number of columns has not moved. The order within an axis stays as it is: resize first, then the fixed count, then the current index. I can call setNoEvent without a guard, since it does nothing when the value is equal, so observers hear about Row or Col only when it really moves.

For a change of FixedRows or FixedCols the function always asks to leave the fixed part. The old fixed count is already gone when onPropertySet runs, so I cannot tell whether the program had chosen a heading earlier. Headings have just been redefined, and starting from an ordinary cell is the sensible result. This does mean that lowering FixedRows from 3 to 2 with Row 0 moves Row to 2, and a caller could notice that.

Some edge cases come out without special handling. If every row is fixed, the count does not exceed the fixed count and Row stays on a heading. If Rows goes to 0, FixedRows drops to 0 and so does Row; growing again leaves Row at 0, which is then an ordinary row, and setting FixedRows to 1 afterwards moves it to 1. The check depends on reading rows_ and cols_ before resize overwrites them, so I record that next to the existing remark about their order.

Tests should pin both examples on each axis, and also that Rows 11 to 3 with Row 5 still gives 2. They should check that Row 0 chosen by the program survives going from 11 rows to 12, and that a grid with only fixed rows keeps a valid Row. I would also run the tests of the pages, because some page probably changes its fixed counts after selecting a cell, and that order is the one most likely to notice the new rule.

@@ -4,6 +4,9 @@
  * goes through cell(), which returns null outside the stored size, so reads fall back to defaults
  * and writes are dropped. Setters notify the observer with the row and column they touched, -1
  * meaning a whole column, row or grid.
+ * The current cell (Row, Col) follows the size: shrinking moves it onto the last remaining cell,
+ * and it leaves the headings when a fixed count changes or when the first cell outside them
+ * appears.
  */
 #include "ui/Grid.h"
 
@@ -14,6 +17,14 @@
 namespace {
 constexpr int kDefaultColWidth = 960;   // twips (64 px)
 constexpr int kDefaultRowHeight = 240;  // twips (16 px)
+
+// The current row (or column) after the grid's shape changed, for count rows of which the first
+// fixed ones are headings. An index past the end becomes the last one, 0 in an empty grid. With
+// leaveFixed an index on a heading becomes the first one after the headings, if there is one.
+int currentIndex(int current, int fixed, int count, bool leaveFixed) {
+    const int kept = std::min(current, std::max(0, count - 1));
+    return leaveFixed && count > fixed ? std::max(kept, fixed) : kept;
+}
 }  // namespace
 
 // rows_ and cols_ start at 0, so this resize builds the first 2 x 2 store from the Rows and Cols
@@ -31,7 +42,8 @@
         case PropId::Rows:
         case PropId::Cols: return v >= 0;
         // Fixed counts and the current cell are checked against the present Rows and Cols, so with
-        // Rows 0 no Row value passes.
+        // Rows 0 no Row value passes. A heading is a valid current cell: a program may select one
+        // to write its text.
         case PropId::FixedRows: return v >= 0 && v <= Rows;
         case PropId::FixedCols: return v >= 0 && v <= Cols;
         case PropId::Row: return v >= 0 && v < Rows;
@@ -41,20 +53,38 @@
 }
 
 void Grid::onPropertySet(PropId id, Origin, bool changed) {
-    if (!changed || (id != PropId::Rows && id != PropId::Cols)) return;
-    resize(Rows, Cols);
-    if (FixedRows > Rows) FixedRows.setNoEvent(Rows);
-    if (FixedCols > Cols) FixedCols.setNoEvent(Cols);
-    // Shrinking moves the current cell onto the last remaining one: Rows 11 to 3 with Row 5 gives
-    // Row 2, and Rows 0 gives 0.
-    if (Row >= Rows) Row.setNoEvent(std::max(0, Rows - 1));
-    if (Col >= Cols) Col.setNoEvent(std::max(0, Cols - 1));
+    if (!changed) return;
+    switch (id) {
+        // Shrinking moves the current cell onto the last remaining one: Rows 11 to 3 with Row 5
+        // gives Row 2, and Rows 0 gives 0. When the old size had headings only, Row could not be
+        // anywhere else, so it leaves them as soon as another row exists: Rows 1 to 11 with
+        // FixedRows 1 gives Row 1. Otherwise a Row on a heading was chosen and stays.
+        case PropId::Rows: {
+            const bool onlyFixed = rows_ <= FixedRows;
+            resize(Rows, Cols);
+            if (FixedRows > Rows) FixedRows.setNoEvent(Rows);
+            Row.setNoEvent(currentIndex(Row, FixedRows, Rows, onlyFixed));
+            return;
+        }
+        case PropId::Cols: {
+            const bool onlyFixed = cols_ <= FixedCols;
+            resize(Rows, Cols);
+            if (FixedCols > Cols) FixedCols.setNoEvent(Cols);
+            Col.setNoEvent(currentIndex(Col, FixedCols, Cols, onlyFixed));
+            return;
+        }
+        // New headings never keep the current cell while there is a cell outside them.
+        case PropId::FixedRows: Row.setNoEvent(currentIndex(Row, FixedRows, Rows, true)); return;
+        case PropId::FixedCols: Col.setNoEvent(currentIndex(Col, FixedCols, Cols, true)); return;
+        default: return;
+    }
 }
 
 void Grid::resize(int rows, int cols) {
     // Copies the overlapping top-left block. The source index uses the old cols_ and the target
     // uses the new cols, so going from 2 x 3 to 3 x 2 moves cell (1,1) from index 4 to 3. rows_
-    // and cols_ change only after the copy has read them.
+    // and cols_ change only after the copy has read them; onPropertySet relies on them holding the
+    // old size until this call.
     std::vector<Cell> next(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(cols, cols_); ++c)
